The input tests describe the mouse, random ranges, the idle timer and the common wait, but say little about the keyboard. Reading keys in order, extended keys, a read that has to wait and flushing need cases of their own. The position checks also drop the buttons that the mouse read returns, so a wrong button state could pass unnoticed. Please check buttons along with positions, cover left and right held together, cover the wait for a release, and show that a key arriving during the click-or-key wait ends it. The existing checks must stay as strict as they are.

The comment at the top names what these tests are about: the mouse, random ranges, the idle timer and the common wait for a click or a key. The keyboard appears there only as something that can end a wait. Yet the input header also declares `KeyPressed`, `ReadKey` and `FlushKeyboard`, and it promises that extended keys read as 0 and then as their scan code. Screens that take keys probably rely on that promise, so it deserves direct cases.

The mouse side has a smaller hole. `MouseRead` returns the buttons that are down and fills in the position through its two references. The position test calls it three times and discards the result each time, comparing only `x` and `y`. In the click test, `MouseReleaseInfo` is likewise called as a plain statement, although it also returns the buttons down.

One example shows the effect. After `MouseSetPosition(319, 5)` with no button pressed, suppose `MouseRead` wrongly returned 2. The present lines compare 319 with 319 and 5 with 5, and they pass. If the comparison covers the position and buttons together, the actual value is 319, 5, 2, the expected value is 319, 5, 0, and the test fails with both printed.

I want that comparison to be one expression, so I add a small static helper to the fixture, `MouseNow`, which returns x, y and the buttons as a `std::vector<int>`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper rather than at the step that went wrong. A struct would need its own equality and printing, while googletest already compares and prints vectors. The only cost is including `<vector>`.

In the position test the three reads become three comparisons with button value 0, and every coordinate checked today is still checked. The raw driver call there currently verifies only `cx`, the doubled x. The mouse header describes function 3 as giving position and buttons, so I also check that `bx` is 0 and that `dx` is 77, the row just set. That makes it clear that only x is doubled.

The click test gains the missing half of its positions. The press at 100, 50 currently checks `MouseX` but not `MouseY`, and so does the poll after the move to 7, 8. I add `MouseY` in both places, plus a `MouseNow` comparison giving button value 2 during the press and 0 after the release. The press is `right`, so a release count for the left button must be 0, and I check that as well, since swapping the two buttons would otherwise be easy to miss.

The combination of buttons needs its own case, because a script with one press cannot show whether the bits are independent. The headless header numbers the left button 1 and the right button 2. Pressing left, then right, then releasing left, then right should therefore read as 1, 3, 2 and 0, with the pointer staying at 60, 70. An implementation that reported only the latest button would give 2 at the second step and fail there.

`WaitMouseRelease` can be pinned down with a script that presses at 5 ms and releases at 45 ms. I advance 10 ms first and confirm that the left button reads as down, so the wait really starts during a press. Afterwards the clock must be at 45 ms or later and the button value must be 0. An upper bound of 1045 ms, the end of the long pause that follows the release, catches a wait that misses the release without tying the test to the polling step.

For the keyboard, the first case queues `'z'` and the three named keys `kEsc`, `kEnter` and `kBackspace`, then reads them back in that order. Before each read I call `KeyPressed` twice, because looking must not consume the key. Those two calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`: if a key were lost, the following `ReadKey` would probably wait for input that never comes, and stopping the test is better than hanging.

The extended-key case queues a key with ASCII 0 and scan code 0x48, followed by an ordinary `'a'`. The expected reads are 0, 0x48 and `'a'`, after which nothing is waiting. The trailing ordinary key matters: it would expose a remembered scan code that is delivered too late or twice. I do not assert what `KeyPressed` says between the 0 and the scan code, because the header comment does not spell that out.

A read with no key waiting should last until one arrives. A script with `key a` at 20 ms and `key b` at 40 ms covers this: nothing is pressed at the start, the two reads give `'a'` and `'b'`, and the clock has reached at least 20 and then 40. Flushing gets a mixed queue of ordinary and extended keys, must leave nothing waiting, and must not swallow a key that comes afterwards.

The common wait also needs sharper checks. The test about a key already waiting injects `'z'` but never confirms that it is waiting, so it could pass for the wrong reason if the injection did nothing. One `KeyPressed` check before the wait settles that. The click-length test has only an upper bound on the time, so I add a lower bound of 300 ms, the moment of the press. A wait returning at once at 0 ms would satisfy the present upper bound of 305 ms for `held` equal to 0, and it now fails.

Finally, I add a case where the key arrives during the wait, at 300 ms, with the next key 5000 ms later. The wait must end at 300 ms or later and before 5300 ms, which attributes the ending to the first key. I run it with no idle limit and with a limit of 30, and `DemoFlag` must be false both times because 30 seconds have not passed. I leave open whether the ending key remains readable, since the header does not define it.

All of this runs on the virtual clock, so the pauses add no real waiting. Injected mouse buttons are followed by a 1 ms advance so that they have taken effect before the read. Only tests change, so the game behaves exactly as before, and the opening comment has to mention the keyboard so that it stays accurate.

@@ -1,9 +1,10 @@
-// The mouse as the game reads it, random ranges, the idle timer and the
-// common wait for a click or a key.
+// The mouse and the keyboard as the game reads them, random ranges, the
+// idle timer and the common wait for a click or a key.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "graphics/display.h"
@@ -23,6 +24,13 @@
   void Script(const std::string& script) {
     RestartWithTinyFont({script + "\nwait 100\n"});
   }
+
+  // What one MouseRead gives: x, y and the buttons down.
+  static std::vector<int> MouseNow() {
+    int16_t x, y;
+    const uint16_t down = MouseRead(x, y);
+    return {x, y, down};
+  }
 };
 
 TEST_F(GameInputTest, TheDriversDoubleWidthIsHalvedBothWays) {
@@ -30,21 +38,16 @@
   MouseSetPosition(40, 77);
   MouseRegs regs{3, 0, 0, 0};
   MouseInt33(regs);
+  EXPECT_EQ(regs.bx, 0);
   EXPECT_EQ(regs.cx, 80);
+  EXPECT_EQ(regs.dx, 77);  // only x is doubled
   MouseSetPosition(319, 5);
-  int16_t x, y;
-  MouseRead(x, y);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{319, 5, 0}));
   MouseSetLimits(2, 100, 120, 100);
   MouseSetPosition(300, 10);
-  MouseRead(x, y);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{120, 100, 0}));
   MouseSetPosition(0, 199);
-  MouseRead(x, y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{2, 100, 0}));
 }
 
 TEST_F(GameInputTest, ClicksAreSeenWhereTheyHappen) {
@@ -58,16 +61,47 @@
   EXPECT_TRUE(MouseClicked);
   EXPECT_EQ(MouseButtons, 2);
   EXPECT_EQ(MouseX, 100);
+  EXPECT_EQ(MouseY, 50);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{100, 50, 2}));
   HeadlessAdvance(30);
   PollMouseClick();  // released: the last buttons stay as they were
   EXPECT_EQ(MouseButtons, 2);
   EXPECT_EQ(MouseX, 7);
+  EXPECT_EQ(MouseY, 8);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{7, 8, 0}));
   uint16_t count;
   int16_t x, y;
-  MouseReleaseInfo(1, count, x, y);
+  EXPECT_EQ(MouseReleaseInfo(1, count, x, y), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  MouseReleaseInfo(0, count, x, y);
+  EXPECT_EQ(count, 0);  // the left button was never touched
+}
+
+// Each button has its own bit in the result, alone or with the other.
+TEST_F(GameInputTest, MouseReadTellsTheButtonsApart) {
+  const struct {
+    int button;
+    bool down;
+    int expected;
+  } steps[] = {{1, true, 1}, {2, true, 3}, {1, false, 2}, {2, false, 0}};
+  HeadlessMouseMove(60, 70);
+  for (const auto& step : steps) {
+    HeadlessMouseButton(step.button, step.down);
+    HeadlessAdvance(1);
+    EXPECT_EQ(MouseNow(), (std::vector<int>{60, 70, step.expected}));
+  }
+}
+
+TEST_F(GameInputTest, WaitMouseReleaseLastsAsLongAsThePress) {
+  Script("wait 5\nmove 12 34\npress left\nwait 40\nrelease left\nwait 1000");
+  HeadlessAdvance(10);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{12, 34, 1}));
+  WaitMouseRelease();
+  EXPECT_GE(HeadlessNowMs(), 45u);
+  EXPECT_LT(HeadlessNowMs(), 1045u);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{12, 34, 0}));
 }
 
 TEST_F(GameInputTest, RandomValuesCoverTheirWholeRange) {
@@ -93,6 +127,49 @@
   EXPECT_EQ(Random(0), 0);
 }
 
+TEST_F(GameInputTest, KeysAreReadInTheOrderTheyCame) {
+  EXPECT_FALSE(KeyPressed());
+  HeadlessKey('z', 0x2C);
+  HeadlessKey(kEsc, 0x01);
+  HeadlessKey(kEnter, 0x1C);
+  HeadlessKey(kBackspace, 0x0E);
+  for (int expected : {int('z'), int(kEsc), int(kEnter), int(kBackspace)}) {
+    ASSERT_TRUE(KeyPressed());
+    ASSERT_TRUE(KeyPressed());  // looking does not take the key
+    EXPECT_EQ(ReadKey(), expected);
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(GameInputTest, ExtendedKeysReadAsZeroThenTheScanCode) {
+  HeadlessKey(0, 0x48);
+  HeadlessKey('a', 0x1E);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(GameInputTest, ReadKeyWaitsForAKeyStillToCome) {
+  Script("wait 20\nkey a\nwait 20\nkey b");
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_GE(HeadlessNowMs(), 20u);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_GE(HeadlessNowMs(), 40u);
+}
+
+TEST_F(GameInputTest, FlushKeyboardDropsOnlyWhatIsWaiting) {
+  HeadlessKey('x', 0x2D);
+  HeadlessKey(0, 0x50);
+  HeadlessKey('y', 0x15);
+  ASSERT_TRUE(KeyPressed());
+  FlushKeyboard();
+  EXPECT_FALSE(KeyPressed());
+  HeadlessKey('c', 0x2E);
+  EXPECT_EQ(ReadKey(), 'c');
+}
+
 TEST_F(GameInputTest, IdleTimerCountsChangesOfTheSecond) {
   IdleLimit = 3;
   ResetIdleTimer();
@@ -123,6 +200,7 @@
   EffectsMode = 2;
   EffectData[4] = Font;  // any block: only the request is looked at
   HeadlessKey('z', 0x2C);
+  EXPECT_TRUE(KeyPressed());
   WaitClickOrKey(0, 4);
   EXPECT_GE(HeadlessNowMs(), 700u);
   int samples = 0;
@@ -141,10 +219,22 @@
       Script(std::string("wait 300\npress ") + button + "\nwait " + std::to_string(held) +
              "\nrelease " + button + "\nwait 5000\nkey q");
       WaitClickOrKey(0, 0);
+      EXPECT_GE(HeadlessNowMs(), 300u) << held << " ms " << button;
       EXPECT_LE(HeadlessNowMs(), uint64_t(300 + held + 5)) << held << " ms " << button;
       int16_t x, y;
       EXPECT_EQ(MouseRead(x, y), 0) << held << " ms " << button;
     }
+  }
+}
+
+// A key that comes during the wait ends it, with an idle limit or without.
+TEST_F(GameInputTest, WaitClickOrKeyEndsOnAKey) {
+  for (int limit : {0, 30}) {
+    Script("wait 300\nkey a\nwait 5000\nkey q");
+    WaitClickOrKey(uint8_t(limit), 0);
+    EXPECT_GE(HeadlessNowMs(), 300u) << "limit " << limit;
+    EXPECT_LT(HeadlessNowMs(), 5300u) << "limit " << limit;
+    EXPECT_FALSE(DemoFlag) << "limit " << limit;
   }
 }
 
